The delete tests of the component and group screens always answer Yes to the confirmation, so a screen that ignored a No would still pass. Cover a declined delete on both screens: the row must stay, and no further message may appear.

Both tests call cmdDelete_Click and then look either at a refusal text or at the rows that are left. Neither puts an answer into the prompter beforehand, and ScriptedPrompter answers a box with its first button when its queue is empty, so the confirmation always gets Yes. The consequence is that a cmdDelete_Click that threw the answer away would satisfy all of these checks, although it would destroy master data the user had decided to keep.

The row chosen for the declined delete matters. A row that the delete guard counts users for would stay whatever the user answered, because the guard refuses it, so a No there would prove little. On the component screen I therefore use the OTHER row, which the test already deletes successfully. On the group screen I use RES after the loop has emptied component_list and component_proj. In both places the answer No is then the only reason for the row to survive.

Today, deleting the OTHER row goes straight from four component rows to three. With the new checks, the first attempt is answered No and must leave all four, including C0000000002|OTHER. The existing second call is answered Yes and leaves the same three as before. For the groups, No must leave CAP and RES, and the existing final delete then leaves CAP. I also compare the complete list of shown texts with the single question "Confirm to delete?", so an extra refusal or error after a No fails the test.

The prompter has to be cleared before each declined attempt, since earlier messages would otherwise spoil that comparison. Only one answer is queued, so the following delete falls back to Yes. I do not pick the row again in between: the later delete then also shows that declining leaves the chosen row ready for another attempt. This relies on the shared delete handler returning without touching the boxes after a No, which is probably so, because it asks before it enters the delete mode. The existing expectations stay as they are.

@@ -141,6 +141,14 @@
         QCOMPARE(prompter().last().text,
                  QStringLiteral("4 records are using this Component ID, it cannot be removed ..."));
         testing::clickRow(s.LvData, 4, "OTHER");
+        // No check keeps this row: the answer No alone does, without a word.
+        prompter().clear();
+        prompter().answers.enqueue(msg::Answer::No);
+        s.cmdDelete_Click();
+        QCOMPARE(prompter().texts(), QStringList{"Confirm to delete?"});
+        QCOMPARE(queryRows("select comp_code, vender_name from component_list order by 1, 2"),
+                 QStringList({"C0000000001|ACME", "C0000000001|NIL", "C0000000002|NIL", "C0000000002|OTHER"}));
+        // Confirmed, the same row goes.
         s.cmdDelete_Click();
         QCOMPARE(queryRows("select comp_code, vender_name from component_list order by 1, 2"),
                  QStringList({"C0000000001|ACME", "C0000000001|NIL", "C0000000002|NIL"}));
@@ -207,6 +215,14 @@
                      QString("%1 records are using this Group ID, it cannot be removed ...").arg(uses));
             gConn().exec(QString("delete from %1").arg(table));
         }
+
+        // Nothing uses the group any more: answered No it stays, confirmed it goes.
+        prompter().clear();
+        prompter().answers.enqueue(msg::Answer::No);
+        s->cmdDelete_Click();
+        QCOMPARE(prompter().texts(), QStringList{"Confirm to delete?"});
+        QCOMPARE(queryRows("select group_id from component_group order by group_id"),
+                 QStringList({"CAP", "RES"}));
         s->cmdDelete_Click();
         QCOMPARE(queryRows("select group_id from component_group"), QStringList({"CAP"}));
     }
